The end-to-end test of the group settings page is one long scenario: Bob's member view, slow mode, encryption and deletion follow each other in a single body. The first fatal failure hides everything after it, and a page that fails to open is used anyway. Make slow mode, encryption, deletion and the member's restricted page succeed or fail independently, each starting from a fresh group, and stop a test when a page it needs does not open. The sealed-text and deletion checks should also be unable to pass merely because there was nothing to look at.

The present scenario is a single `TEST_F` named `TheCreatorAdministersAndTheMemberFeelsEachChange`. Bob opens the chat and the settings page, then Alice opens hers and changes the permissions, then she switches encryption on, and finally she deletes the group. These are four separate promises of the settings page, yet the test runner knows only one name and gives one verdict for all of them.

The cause of the trouble is how gtest treats fatal checks. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole story. Suppose Bob sends "привет" and `slowModeLeft()` stays at 0. The `ASSERT_TRUE` around that `waitUntil` ends the body, so encryption and deletion never run, and the report is one failed test out of one. Nobody can tell from it whether the other two features work.

With four tests, the same input gives a different picture. The slow-mode test fails at the same `ASSERT_TRUE`, while the tests for the member's page, for encryption and for deletion still run and give their own verdicts. The test name alone then says which promise is broken, and one of them can be selected by a filter while somebody works on it.

There is a second weakness in how pages are opened. `Person::openChat()`, `openSettings()` and `back()` contain their own `ASSERT` checks, but a failed one ends only that helper, and the caller carries on. If Bob's settings page does not open, `bob.settings()` is null, and the loop right after `bob.openSettings()` passes that null pointer to `shownChild()`, which dereferences it. The process probably crashes at that point, and a crash would take the separate tests down too, so splitting alone does not give the isolation I want.

I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this case. When `openSettings()` records a fatal failure, the calling test returns before it touches the missing page. I do the same for `alice.back()`, because the `alice.send()` that follows needs the chat on top and uses `chatScreen()` unchecked. Changing the helpers in `Person` to return a bool would be another way, but it would reach well beyond this scenario, and the macro does the job from here.

Three of the four tests need the same starting point: Bob in the chat, and Alice on the settings page above her own chat. I turn the alias `GroupSettingsEndToEndTest` into a small class derived from `GroupOfTwoTest` and give it one method for that opening sequence. Its inner calls are guarded as well, so a failed `bob.openChat(group)` does not lead on to Alice's steps, and the guard in the test then ends the test. Bob's own test does not use the method, since Alice has no part in it.

I considered keeping one body and wrapping its phases in `SCOPED_TRACE`, or turning the assertions into `EXPECT` checks. A trace would label the failure but would still stop at the first fatal one. Non-fatal checks would let the later steps run on a page in an unknown state and report follow-up errors. Fresh state for each subject is the cleaner answer, and the fixture already builds the server, both clients, both windows and the group for every test. The price is that this preparation runs four times instead of once, which I accept. The chance combinations of the old order, such as deleting a group that is already encrypted, also go away, but no check speaks of them.

Splitting makes me look again at the sealed-text check. It loops over `TestMessages::of(server).ofGroup(group)` and expects that no stored `text` equals "только для своих". If that list is empty, the loop body runs zero times and the check passes without having examined anything. In the old order, Bob's earlier "привет" could also fill the list without saying anything about Alice's message.

In the separate encryption test, Alice's text is the only one that the test sends. I keep the list in a local `stored` and assert that it is not empty before the loop. An empty list now fails at `ASSERT_FALSE(stored.isEmpty())`, while a list with her sealed record goes through the same `EXPECT_NE` as before. I do not demand an exact count, because switching encryption on might store a record of its own, and that is not what this test is about.

The deletion test has a similar gap. It ends by expecting that Bob's `getMyGroups()` is empty, which would also hold if the group had never been in his list. With its own fresh group, the test can ask the same question before Alice does anything and expect a non-empty answer. The pair of checks then shows that the deletion emptied the list. Bob is made a member when the fixture creates the group, so the first answer should contain it.

One thing needs care in the encryption and slow-mode tests: Bob no longer visits the settings page first, so his chat has had less time to load when Alice acts. Her chat, connection and settings page are all opened after his chat is connected, and each of those steps waits on the event loop that his loading also runs on. The later checks poll through `waitUntil` too, so I expect no dependence on his old detour. All the existing expectations, texts and limits keep their values.

@@ -1,7 +1,8 @@
 // Two people in one group, each at a client window on one test server, with
 // real keys and clicks only: the creator administers the group from its
 // settings page (opened from the chat header), the member feels each change
-// in the chat.
+// in the chat. Each test starts from a fresh group and follows one subject, so
+// that a failure in one leaves the others to give their own verdict.
 #include "conversation/chat_provider.h"
 #include "conversation/ui/chat_screen.h"
 #include "conversation/ui/composer/message_composer.h"
@@ -38,12 +39,24 @@
 
 namespace {
 
-using GroupSettingsEndToEndTest = GroupOfTwoTest;
+// The steps of a Person end only themselves when they fail; the guards here
+// and in the tests end the test before it uses a page that did not open.
+class GroupSettingsEndToEndTest : public GroupOfTwoTest
+{
+protected:
+    // Bob is in the chat, Alice on the settings page above hers.
+    void openMemberChatAndCreatorSettings()
+    {
+        ASSERT_NO_FATAL_FAILURE(bob.openChat(group));
+        ASSERT_NO_FATAL_FAILURE(alice.openChat(group));
+        ASSERT_NO_FATAL_FAILURE(alice.openSettings());
+    }
+};
 
-TEST_F(GroupSettingsEndToEndTest, TheCreatorAdministersAndTheMemberFeelsEachChange)
+TEST_F(GroupSettingsEndToEndTest, AMemberSeesNoAdministrationAndHisSaveIsRefused)
 {
-    bob.openChat(group);
-    bob.openSettings();
+    ASSERT_NO_FATAL_FAILURE(bob.openChat(group));
+    ASSERT_NO_FATAL_FAILURE(bob.openSettings());
     for (const char *control : { "auditLogRow", "settingsCard", "inviteCard", "addMembersRow", "deleteGroupButton" })
         EXPECT_EQ(bob.shownChild(bob.settings(), control), nullptr) << control;
     EXPECT_NE(bob.shownChild(bob.settings(), "leaveGroupButton"), nullptr);
@@ -51,11 +64,14 @@
     // Bob's page has no save button; his page's save itself is refused.
     detach(bob.settings()->view().savePermissions(), QStringLiteral("test: bob saves"));
     ASSERT_TRUE(waitUntil([&] { return bob.snack() == QStringLiteral("Ошибка"); }));
-    bob.back();
+    ASSERT_NO_FATAL_FAILURE(bob.back());
+}
+
+TEST_F(GroupSettingsEndToEndTest, TheMemberMustWaitOnceTheCreatorSavesSlowMode)
+{
+    ASSERT_NO_FATAL_FAILURE(openMemberChatAndCreatorSettings());
 
     // Alice: "by_request" and slow mode 10 s, picked by keyboard, saved.
-    alice.openChat(group);
-    alice.openSettings();
     for (const char *name : { "joinMethodPicker", "slowModePicker" }) {
         QWidget *box = alice.settings()->findChild<QWidget *>(QLatin1String(name));
         ASSERT_NE(box, nullptr);
@@ -70,6 +86,11 @@
     ASSERT_TRUE(waitUntil([&] { return bob.composer()->view().slowModeLeft() > 0; }));
     EXPECT_LE(bob.composer()->view().slowModeLeft(), 10);
     EXPECT_TRUE(bob.composer()->slowModeLabel()->isVisible());
+}
+
+TEST_F(GroupSettingsEndToEndTest, TheMemberReadsASealedTextOnceTheCreatorEncrypts)
+{
+    ASSERT_NO_FATAL_FAILURE(openMemberChatAndCreatorSettings());
 
     // Alice switches encryption on; her next text reaches Bob sealed and he reads it.
     alice.click(alice.shownChild(alice.settings(), "enableE2eeButton"));
@@ -77,14 +98,22 @@
         return alice.snack() == QStringLiteral("Сквозное шифрование E2EE успешно активировано!");
     }));
     ASSERT_TRUE(waitUntil([&] { return bob.client->groupKey(group).has_value(); }));
-    alice.back();
+    ASSERT_NO_FATAL_FAILURE(alice.back());
     alice.send(QStringLiteral("только для своих"));
     ASSERT_TRUE(waitUntil([&] { return bob.listed(QStringLiteral("только для своих")); }));
-    for (const QJsonObject &m : TestMessages::of(server).ofGroup(group))
+    // The server has her message, but not its words.
+    const QList<QJsonObject> stored = TestMessages::of(server).ofGroup(group);
+    ASSERT_FALSE(stored.isEmpty());
+    for (const QJsonObject &m : stored)
         EXPECT_NE(m.value(QLatin1String("text")).toString(), QStringLiteral("только для своих"));
+}
+
+TEST_F(GroupSettingsEndToEndTest, TheMemberLosesTheGroupTheCreatorDeletes)
+{
+    ASSERT_NO_FATAL_FAILURE(openMemberChatAndCreatorSettings());
+    EXPECT_FALSE(runTask(bob.client->api().getMyGroups()).isEmpty());
 
     // Alice deletes the group: her page closes, Bob's list loses it.
-    alice.openSettings();
     GroupSettingsScreen *page = alice.settings();
     page->list()->scrollToBottom();
     alice.click(alice.shownChild(page, "deleteGroupButton"));
